The tests of the leftovers editor save at most one new leftover per opening, and they never fill in a new row beside a stored leftover whose id is 999, the id that new rows also show. They also do not close the window without pressing a button, or check that an ordinary food survives a save. Mixed-up rows could therefore go unnoticed. Please cover these cases, with herds and dry matter checked for each leftover, and sharpen the existing checks on cancelling, refused dry matter and herd assignment. Ticking a herd that the panel does not list should fail the test.

The risk in this editor is confusion between rows. A new row shows 999 in its ID cell until it is saved, and a stored leftover may really have the id 999. The working copy behind the small editors is documented as telling new rows apart by a flag and never by their id. The tests should put that under strain, and at the moment they barely do.

The first window test adds extra new rows but assigns herds only to row 0, and it checks only the herds shown under that row. If the assignment also reached the other two rows showing 999, the check on row 0 would still pass. I want that spot to look at the second and third rows as well and expect no herds under them.

The larger gap is a save with several filled rows. I add a test that types three new leftovers, "Silo", "Descartado" and "Heno", deletes the middle one, and gives the other two different dry matters and different herds. After "Grabar" there must be exactly two leftovers. "Silo" must have 0.5 with herds 07 and 10, and "Heno" must have 0.25 with herd 2. A save that gave both rows the same herds, or stored the deleted row, would fail.

In that test I assign herds to "Heno" at row 1 before "Silo" at row 0. Herds appear as child rows, so assigning to the upper leftover first may move the lower one down. Working from the bottom up keeps the row numbers valid, and the shown herds are then looked up through rowOf and not by a fixed index.

The ids given on saving are not known in advance, and I do not want to assume that they follow any order. A small idOf helper finds the id by description among the flagged rows and gives 0 when there is none. The comparisons then build their text from that id. The alternative is to cut the id out of the text as the first test does, but with two rows that would tie the test to the order of the list.

The second new test covers the true clash of ids. It stores leftover 999, "Barrido", with herd 07, adds a new row, and fills it as "Silo" with 0.5 and herds 2 and A12. While the window is open, the first row showing 999 must still list only "07 Siete", and the second must list "A12 Sin numero" and "2 Dos". After the save, "Silo" must have an id that is neither 0 nor 999, and "999=Barrido|0.3" must still be there with herd 07.

The herd order differs between those two checks, and that is intended. The screen lists herds in the panel's order, where the id that is not a number comes first. The pens helper reads them ordered as text, which puts "2" before "A12". I tick them as 2 and then A12, so the expected screen order does not simply repeat the order of ticking.

Leftovers share the alimentos table with ordinary foods and differ by a flag. A save that deleted or rewrote too widely would damage foods, and the leftovers list would not show it, because it reads flagged rows only. The same test therefore stores an ordinary food, "Maiz" with 0.88 under id 500. It expects a single top-level record in the grid on opening and "Maiz|0.88" in the table after the save.

The third new test is about leaving without saving. It edits the description and the dry matter of a stored leftover, adds a new one with a herd, and then leaves, once with "Cancelar" and once by closing the window. The small editors are documented as dropping their copy in both cases, so the same expectations apply to both. I run it as a loop over the two ways out, with the flag printed on a failure. The second pass also begins by checking that the window shows "Rechazo" again, so it reads the table afresh after the cancelled pass.

The existing tick helper has an awkward silence. For an id that the panel does not list, say "11", the loop ends without ticking anything and the test carries on, so a mistake shows up later as a puzzling herd list or does not show up at all. With the new lines the same call reports "no herd 11 in the panel" at once. For "10" the result is as before: its box is ticked.

Assigning herds now happens in several tests, so I put the steps into an assign helper that opens the panel by the row's button, sets the ticks, and presses "Asignar". It first clears each box in the panel. Whether the panel forgets earlier ticks when it opens again is something I would still have to check, and these tests should not depend on it. I use the helper only on rows without herds, because whether assigning replaces or extends an existing list is a separate question.

The test that deletes and then cancels gets stronger checks where it already stands. After the cancel it checks leftover 5 and its herd, and I add that leftover 999 still has both 07 and 55. Herd 55 does not exist in rodeos, and dropping its row is the job of a save, so a cancel that cleaned it up would be wrong. I also expect the transaction level to be 0 after the cancel and after the later save.

In the second opening of that test I add a refused dry matter on the stored 999. Typing "0" must be refused and the cell must show what it showed before. I compare with the text read just beforehand and not with a literal, because these lines do not establish how a loaded 0.3 is formatted. The final "999=Barrido 2|0.3" then proves two things: the description is rewritten, and the refused 0 never reaches the table. The comment above that check has to mention the refusal.

The opening comment of the file also needs care, since it says that both window tests finish by pressing the save or the cancel button. With one pass that closes the window, that is no longer true, so I reword it to name the third way out. The closing remark about the last test stays correct, because the new tests stand before the start-up job's test. The editor itself does not change, and the tests pin only what its documented behaviour and the present checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the leftovers editor on a test database: values are typed into its grids, its buttons are
- * pressed, and the stored rows are read back once the window has closed. Both window tests hand
+ * pressed, and the stored rows are read back once the window has closed. The window tests hand
  * openModal a lambda that works on the open screen and finishes by pressing the save or the cancel
- * button, so the checks after it see what that choice left in the tables. Leftovers are rows of
+ * button or by closing the window, so the checks after it see what that way out left in the tables.
+ * Leftovers are rows of
  * alimentos flagged in sobrante, and sobrantes_x_rodeos ties them to herds. The last test opens no
  * window and calls the automatic trips hook directly.
  */
@@ -43,6 +44,18 @@
                        "values (?, ?, ?, 0, 0, 0, -1)",
                        {id, name, ms});
     }
+    // Stores an ordinary food: a row of the same table without the leftover flag.
+    void ordinaryFood(qint64 id, const QString& name, const QVariant& ms) {
+        conn().execute("insert into alimentos (id, descripcion, ms, alimento, concentrado, mezcla, sobrante) "
+                       "values (?, ?, ?, -1, 0, 0, 0)",
+                       {id, name, ms});
+    }
+    // That food as "description|ms"; empty when the row is gone or has become a leftover.
+    QString foodText(qint64 id) {
+        auto rs = conn().open("select descripcion, ms from alimentos where id = ? and sobrante = 0", {id});
+        if (rs->eof()) return QString();
+        return rs->value(0).toString() + "|" + rs->value(1).toString();
+    }
     // Leftovers as "id=description|ms", by id.
     QStringList leftovers() {
         QStringList out;
@@ -56,6 +69,10 @@
         auto rs = conn().open("select id_rodeo from sobrantes_x_rodeos where id_sobrante = ? order by id_rodeo", {id});
         for (; !rs->eof(); rs->moveNext()) out << rs->value(0).toString();
         return out;
+    }
+    // The id a leftover was stored under, 0 when none has that description.
+    qint64 idOf(const QString& name) {
+        return conn().scalar("select id from alimentos where sobrante <> 0 and descripcion = ?", {name}).toLongLong();
     }
     // The grid row of the leftover whose ID cell shows the text (the n-th).
     static int rowOf(ui::ReportGrid& g, const QString& id, int nth = 0) {
@@ -77,10 +94,23 @@
         return out;
     }
     // Changes just the state of the box and calls no handler; the panel's ticks take effect later,
-    // when its button is pressed. An id that is not in the grid leaves everything as it was.
+    // when its button is pressed. An id that is not in the grid fails the test.
     static void tick(ui::ReportGrid& g, const QString& id) {
-        for (int i = 0; i < g.recordCount(); ++i)
-            if (g.record(i)->text(0) == id) g.record(i)->item(0)->setChecked(true);
+        for (int i = 0; i < g.recordCount(); ++i) {
+            if (g.record(i)->text(0) != id) continue;
+            g.record(i)->item(0)->setChecked(true);
+            return;
+        }
+        ADD_FAILURE() << "no herd " << id.toStdString() << " in the panel";
+    }
+    // Opens the herds panel from the row's button, ticks just these herds and presses "Asignar".
+    static void assign(FrmSobrantes& s, int row, const QStringList& herds) {
+        emit s.Report->itemButtonClick(row, FrmSobrantes::ColRodeos, 0);
+        EXPECT_TRUE(s.FrRod->isVisible());
+        for (int i = 0; i < s.ReportC->recordCount(); ++i) s.ReportC->record(i)->item(0)->setChecked(false);
+        for (const QString& id : herds) tick(*s.ReportC, id);
+        s.PushButton1->click();
+        EXPECT_FALSE(s.FrRod->isVisible());
     }
 };
 
@@ -142,6 +172,8 @@
         s.PushButton1->click();
         EXPECT_FALSE(s.FrRod->isVisible());
         EXPECT_EQ(herdsShown(*s.Report, 0), (QStringList{"07 Siete", "10 Diez"}));
+        // The other two new rows show the same 999 and get none of these herds.
+        for (int nth : {1, 2}) EXPECT_TRUE(herdsShown(*s.Report, rowOf(*s.Report, "999", nth)).isEmpty()) << nth;
         EXPECT_TRUE(leftovers().isEmpty());  // nothing written before "Grabar"
         s.cmdgrabar->click();
         EXPECT_EQ(s.Modo_Cierre, QStringLiteral("grabar"));
@@ -155,6 +187,34 @@
     // A level of 0 means that the save left no transaction open on the connection.
     EXPECT_EQ(conn().transactionLevel(), 0);
     EXPECT_TRUE(messages->messageTexts().isEmpty());
+}
+
+// New rows filled in one opening are stored apart, each with its own dry
+// matter and herds; one deleted again before "Grabar" is not stored.
+TEST_F(LeftoversEditor, SeveralNewRowsKeepTheirOwnValuesAndPens) {
+    openModal<FrmSobrantes>(QStringLiteral("sobrantes"), [&](FrmSobrantes& s) {
+        s.Report_ItemButtonClick(0, FrmSobrantes::ColNuevo);
+        s.Report_ItemButtonClick(0, FrmSobrantes::ColNuevo);
+        ASSERT_EQ(rowOf(*s.Report, "999", 2), 2);
+        const QStringList names{"Silo", "Descartado", "Heno"};
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Report->applyEdit(i, FrmSobrantes::ColDescripcion, names[i]));
+        ASSERT_TRUE(s.Report->applyEdit(0, FrmSobrantes::ColMs, QStringLiteral("0.5")));
+        ASSERT_TRUE(s.Report->applyEdit(2, FrmSobrantes::ColMs, QStringLiteral("0.25")));
+        s.Report_ItemButtonClick(1, FrmSobrantes::ColEliminar);
+        ASSERT_EQ(rowOf(*s.Report, "999", 2), -1);
+        ASSERT_EQ(s.Report->row(1).text(FrmSobrantes::ColDescripcion), QStringLiteral("Heno"));
+        // The lower row goes first, because herds put under the upper one may move it down.
+        assign(s, 1, {"2"});
+        assign(s, 0, {"07", "10"});
+        EXPECT_EQ(herdsShown(*s.Report, rowOf(*s.Report, "999", 1)), QStringList{"2 Dos"});
+        s.cmdgrabar->click();
+    });
+    const qint64 silo = idOf("Silo"), heno = idOf("Heno");
+    EXPECT_EQ(leftovers().size(), 2);
+    EXPECT_TRUE(leftovers().contains(QString::number(silo) + "=Silo|0.5"));
+    EXPECT_TRUE(leftovers().contains(QString::number(heno) + "=Heno|0.25"));
+    EXPECT_EQ(pens(silo), (QStringList{"07", "10"}));
+    EXPECT_EQ(pens(heno), QStringList{"2"});
 }
 
 // Stored leftovers (one of them id 999) show their herds that still exist.
@@ -181,6 +241,9 @@
     });
     EXPECT_EQ(leftovers(), before);
     EXPECT_EQ(pens(5), QStringList{"10"});
+    // Herd 55 is not in rodeos, but only a save drops its row.
+    EXPECT_EQ(pens(999), (QStringList{"07", "55"}));
+    EXPECT_EQ(conn().transactionLevel(), 0);
 
     openModal<FrmSobrantes>(QStringLiteral("sobrantes"), [&](FrmSobrantes& s) {
         s.Report_ItemButtonClick(0, FrmSobrantes::ColEliminar);
@@ -188,6 +251,10 @@
         // after the delete, and again for the later steps.
         const int r = rowOf(*s.Report, "999");
         ASSERT_GE(r, 0);
+        // A stored dry matter stays in its cell when the entry is refused.
+        const QString shown = s.Report->row(r).text(FrmSobrantes::ColMs);
+        EXPECT_FALSE(s.Report->applyEdit(r, FrmSobrantes::ColMs, QStringLiteral("0")));
+        EXPECT_EQ(s.Report->row(r).text(FrmSobrantes::ColMs), shown);
         emit s.Report->itemButtonClick(r, FrmSobrantes::ColRodeos, 0);
         tick(*s.ReportC, "2");
         s.PushButton2->click();  // the panel's "Cancelar"
@@ -196,10 +263,69 @@
         ASSERT_TRUE(s.Report->applyEdit(rowOf(*s.Report, "999"), FrmSobrantes::ColDescripcion, QStringLiteral("Barrido 2")));
         s.cmdgrabar->click();
     });
-    // Only the description was edited, so the dry matter of 0.3 has to survive the rewrite.
+    // Only the description was accepted, so the dry matter of 0.3 has to survive the refused 0 and
+    // the rewrite.
     EXPECT_EQ(leftovers(), QStringList{"999=Barrido 2|0.3"});
     EXPECT_TRUE(pens(5).isEmpty());
     EXPECT_EQ(pens(999), QStringList{"07"});
+    EXPECT_EQ(conn().transactionLevel(), 0);
+}
+
+// A new row beside a stored leftover 999 shows the same id and is another
+// leftover all the same. An ordinary food is not listed, and the save
+// leaves it as it was.
+TEST_F(LeftoversEditor, NewRowBesideAStored999IsStoredApart) {
+    leftover(999, "Barrido", 0.3);
+    ordinaryFood(500, "Maiz", 0.88);
+    conn().execute("insert into sobrantes_x_rodeos (id_sobrante, id_rodeo) values (999, '07')");
+    openModal<FrmSobrantes>(QStringLiteral("sobrantes"), [&](FrmSobrantes& s) {
+        ASSERT_EQ(s.Report->recordCount(), 1);
+        s.Report_ItemButtonClick(0, FrmSobrantes::ColNuevo);
+        const int added = rowOf(*s.Report, "999", 1);
+        ASSERT_GE(added, 0);
+        ASSERT_TRUE(s.Report->applyEdit(added, FrmSobrantes::ColDescripcion, QStringLiteral("Silo")));
+        ASSERT_TRUE(s.Report->applyEdit(added, FrmSobrantes::ColMs, QStringLiteral("0.5")));
+        assign(s, added, {"2", "A12"});
+        EXPECT_EQ(herdsShown(*s.Report, rowOf(*s.Report, "999")), QStringList{"07 Siete"});
+        EXPECT_EQ(herdsShown(*s.Report, rowOf(*s.Report, "999", 1)), (QStringList{"A12 Sin numero", "2 Dos"}));
+        s.cmdgrabar->click();
+    });
+    const qint64 silo = idOf("Silo");
+    EXPECT_NE(silo, 0);
+    EXPECT_NE(silo, 999);
+    EXPECT_EQ(leftovers().size(), 2);
+    EXPECT_TRUE(leftovers().contains("999=Barrido|0.3"));
+    EXPECT_TRUE(leftovers().contains(QString::number(silo) + "=Silo|0.5"));
+    EXPECT_EQ(pens(999), QStringList{"07"});
+    EXPECT_EQ(pens(silo), (QStringList{"2", "A12"}));
+    EXPECT_EQ(foodText(500), QStringLiteral("Maiz|0.88"));
+}
+
+// "Cancelar" and closing the window both drop what was typed, added and
+// assigned.
+TEST_F(LeftoversEditor, LeavingWithoutSavingDropsEditsAndNewRows) {
+    leftover(5, "Rechazo", 0.4);
+    conn().execute("insert into sobrantes_x_rodeos (id_sobrante, id_rodeo) values (5, '10')");
+    const QStringList before = leftovers();
+    for (const bool cancel : {true, false}) {
+        openModal<FrmSobrantes>(QStringLiteral("sobrantes"), [&](FrmSobrantes& s) {
+            EXPECT_EQ(s.Report->row(0).text(FrmSobrantes::ColDescripcion), QStringLiteral("Rechazo")) << cancel;
+            ASSERT_TRUE(s.Report->applyEdit(0, FrmSobrantes::ColDescripcion, QStringLiteral("Otro")));
+            ASSERT_TRUE(s.Report->applyEdit(0, FrmSobrantes::ColMs, QStringLiteral("0.75")));
+            s.Report_ItemButtonClick(0, FrmSobrantes::ColNuevo);
+            const int added = rowOf(*s.Report, "999");
+            ASSERT_GE(added, 0);
+            ASSERT_TRUE(s.Report->applyEdit(added, FrmSobrantes::ColDescripcion, QStringLiteral("Silo")));
+            assign(s, added, {"07"});
+            if (cancel)
+                s.cmdcancelar->click();
+            else
+                s.close();
+        });
+        EXPECT_EQ(leftovers(), before) << cancel;
+        EXPECT_EQ(pens(5), QStringList{"10"}) << cancel;
+        EXPECT_EQ(conn().transactionLevel(), 0) << cancel;
+    }
 }
 
 // The main window's start-up job is the automatic trips.
